The smart-card reader tests say the service lists readers in the registry's order, but the two readers they register come out the same whether or not that order ignores letter case. The list is also only compared with a string written by hand, never with what the registry itself enumerates, and no test has a key nested inside a reader. Please make the tests pin the case-insensitive order, agreement with the registry's own enumeration into a buffer of just the right size, and that a nested key is not listed as a reader.

The fixture registers two readers, `Cyrillic` and then `Token`, and `expected` holds them the other way round with the comment that this is the registry's order. That does prove the list is not in order of registration. It says little about which sort order is used, though, because the two names differ in alphabet at their first letter: `Token` starts with a Latin capital A and the other name with a Cyrillic capital, which sorts after Latin letters in Unicode with or without regard to case.

The registry stand-in documents that subkeys enumerate sorted by name without regard to case, and the reader list is documented as the subkeys of the `Readers` key. A service that sorted the names itself by plain character codes would break that contract and still produce `Token` followed by `Cyrillic`, which is exactly what `expected` holds now. To tell the two orders apart I need a name that moves when case is ignored. "adapter reader 2" does this: compared without case, its second letter d comes before the k in `Token`, so it goes first. Compared by character code, its lowercase a is 0x61 against 0x41 for the capital A, so it goes after `Token`.

With that name in the fixture, the correct list is `LowerCase`, `Token`, `Cyrillic`, while a case-sensitive service would give `Token`, `LowerCase`, `Cyrillic`. The size changes too. The current string is 20 bytes for `Token` with its zero, 14 for `Cyrillic` with its zero and one closing zero, 35 in all. The new name takes 16 characters and a zero, so the list becomes 52 bytes, which still fits a 64-byte buffer. I put the reader in the fixture rather than in a test of its own so that every comparison against `expected` becomes sensitive to case, and I register it last so that its leading place cannot come from the order of creation. Cleanup needs no change, since `TearDown` deletes the whole `ReadersKey` tree.

A string written by hand still only records what I believe the registry's order to be. So I also want a test that opens `ReadersKey`, walks it with `RegEnumKeyExA`, builds a multi-string from the names and requires the service to return the same bytes. `RegEnumKeyExA` takes the buffer size in `length` and writes the name's length back through it, so `length` has to be reset before each call; otherwise a short name would shrink the room offered to a longer one. If the enumeration stopped early for any reason, the built string would come out too short and the test would fail instead of passing quietly.

The same test is a natural place for the size boundary. The buffer handed to the service is exactly as long as the enumerated multi-string, so for these readers the call gets 52 bytes and has to succeed and report 52. A comparison that demanded one byte more than the list needs would be caught there, which a roomy buffer cannot do.

The other gap is depth. Readers are direct subkeys, but no registered reader has a key of its own below it, so a service that walked the tree recursively would go unnoticed. I create a key called `Nested` under `Token` and expect the list to equal `expected` unchanged. A recursive walk would add a further name and fail the comparison. `RegDeleteTreeA` removes everything under the key, so this one also disappears with the fixture.

I am leaving out what the service answers when no readers are registered, or for a context that has been released. The header declares error codes that probably belong to those cases, but it does not say which call returns them, so that behaviour still has to be checked before a test fixes it. Everything I add rests on the documented order, the documented meaning of a reader and the size rules for the list.

@@ -10,13 +10,15 @@
 
 constexpr char ReadersKey[] = "SOFTWARE\\Microsoft\\Cryptography\\Calais\\Readers";
 constexpr char Token[] = "Aktiv Rutoken ECP 0";
+// Sorts before Token only when letter case is ignored.
+constexpr char LowerCase[] = "adapter reader 2";
 // "Считыватель 1" in Windows-1251.
 constexpr char Cyrillic[] = "\xD1\xF7\xE8\xF2\xFB\xE2\xE0\xF2\xE5\xEB\xFC 1";
 
 class SmartCardReaderTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* reader : {Cyrillic, Token}) {
+        for (const char* reader : {Cyrillic, Token, LowerCase}) {
             HKEY key = nullptr;
             ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE,
                                     (std::string(ReadersKey) + "\\" + reader).c_str(), &key),
@@ -32,8 +34,9 @@
         EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, ReadersKey), ERROR_SUCCESS);
     }
 
-    // Both names in the registry's order, each ended by a zero, and one zero more.
-    const std::string expected = std::string(Token) + '\0' + Cyrillic + '\0' + '\0';
+    // The names in the registry's order, each ended by a zero, and one zero more.
+    const std::string expected =
+        std::string(LowerCase) + '\0' + Token + '\0' + Cyrillic + '\0' + '\0';
     SCARDCONTEXT context = 0;
 };
 
@@ -63,4 +66,39 @@
     EXPECT_EQ(std::string(buffer, size), expected);
 }
 
+TEST_F(SmartCardReaderTest, TheListIsTheRegistrysOwnEnumeration) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ReadersKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    std::string enumerated;
+    char name[64];
+    DWORD length = sizeof name;
+    for (DWORD index = 0; RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index) {
+        enumerated += std::string(name) + '\0';
+        length = sizeof name;
+    }
+    RegCloseKey(key);
+    enumerated += '\0';
+
+    // A buffer of exactly the list's size is enough.
+    std::string list(enumerated.size(), '#');
+    DWORD size = static_cast<DWORD>(list.size());
+    ASSERT_EQ(SCardListReadersA(context, nullptr, list.data(), &size), SCARD_S_SUCCESS);
+    EXPECT_EQ(size, enumerated.size());
+    EXPECT_EQ(list, enumerated);
+}
+
+TEST_F(SmartCardReaderTest, AKeyInsideAReaderIsNotAReader) {
+    const std::string nested = std::string(ReadersKey) + "\\" + Token + "\\Nested";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, nested.c_str(), &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    char buffer[64];
+    DWORD size = sizeof buffer;
+    ASSERT_EQ(SCardListReadersA(context, nullptr, buffer, &size), SCARD_S_SUCCESS);
+    EXPECT_EQ(std::string(buffer, size), expected);
+}
+
 }  // namespace
